The Python bindings `full` and `reduced` hold the interpreter lock for the whole reference pass, although the pass works on plain C++ buffers. Tests or benchmarks that start several calls from a thread pool therefore run one pass at a time, however many cores are free. Other Python threads should be able to run while a pass computes, so that concurrent calls can overlap. Flags and outputs must stay the same. It should be documented that inputs must not be modified during a call and that console lines of concurrent calls may interleave.

Both bindings end in one long call, `qs::quadstats_reference` in `full` and `qs::quadstats0_reference` in `reduced`. pybind11 enters a bound function with the GIL held, and nothing around either call gives it up. Every other Python thread in the process therefore waits until the pass returns. These are the straightforward passes, and the full one makes three curve evaluations per subject node, curve and curve node, so this call is very probably where almost all the time of a binding goes.

The pass does not need the lock. Its arguments are `const double*` inputs, `double*` outputs, plain integers, one double for `SE` and an `int&` for `flag`. No Python object crosses that boundary, and the core headers declare the passes without any Python type. I infer that the passes never call into the interpreter, which is worth confirming in their sources, because code that did so would have to take the lock again first.

I put a `py::gil_scoped_release` in a block of its own around each call. The shorter alternative is a `py::call_guard` on the two `m.def` registrations, but that would drop the lock for the whole function body. The body also builds numpy arrays and tuples, and both need the GIL. The block has to end before `py::make_tuple(flag, outputs)` for the same reason: the destructor of the release object takes the lock back at the closing brace, and only then is the result tuple created. If a pass throws, for example when an allocation fails, unwinding runs the same destructor, so pybind11 translates the exception with the lock held again.

Releasing the lock raises the question of lifetimes. An `Arg` is a borrowed view, and its pointer is good only while the array behind it is alive. The `py::array` arguments are held for the length of the call, so another thread that drops its own reference cannot free the buffer midway. The output buffers are owned by the local `outputs` tuple, which has not been handed to anybody yet. What does change is that another thread can now write into an input array while the pass reads it. A caller that did so would get undefined results, so the comment on `Arg` has to state that rule.

Console output is the other visible effect. The passes write their lines directly to standard output, and with one call at a time the lines of one pass stay together. Two passes that overlap can mix their lines, so the comment at the top of the file should say so. A test that compares console text should keep making its calls one after another, and for such a test nothing changes.

As an example, take two threads that each call `full` on their own arrays, and suppose that one pass needs 4 seconds. Under the present lines the second pass cannot start until the first returns, so both are finished after about 8 seconds. Under the new lines both passes can run at once, and with two free cores they finish after roughly 4 seconds. A single call from a single thread gains nothing, and it pays only for one release and one reacquisition of the lock.

The numbers themselves are not affected. With `NQ` equal to 3, the pass still receives 3 and `NQ * NQ`, which is 9, and every other argument keeps its value and position. `flag` still starts at -1 and is written through the same reference. `SE.data[0]` is now read without the lock, which is harmless because it is an ordinary memory read.

A test should run several `full` and `reduced` calls from a thread pool, each with its own inputs, and require flags and outputs identical to those of the same calls made serially. That would also expose shared static state inside the passes, which I do not expect but which still has to be checked. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,10 @@
 // derived from the shapes as the gateways derive them. No input checks: the tests pass valid
 // inputs only. Returns (flag, outputs) with the outputs shaped as quadstats.full / reduced
 // return them; console lines go to standard output as the passes write them.
+//
+// The GIL is released while a pass computes, so calls made from several Python threads can run at
+// the same time. The console lines of such calls may interleave; a test that compares console text
+// has to make its calls one after another.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -21,7 +25,9 @@
 using Array = py::array_t<double, py::array::f_style>;
 
 // A borrowed view of a numpy array: it owns nothing, and data is valid only while the array it
-// came from is alive, here for the length of the call.
+// came from is alive, here for the length of the call. That holds without the GIL too, since the
+// call keeps a reference to each argument. The contents are not protected, though: no other thread
+// may write to an input array while a call that reads it is running.
 struct Arg {
   const double* data;
   int rows, cols;
@@ -73,12 +79,17 @@
       out({NS}, LIK), out({NS, RU}, EU), out({NCV, RV}, EV), out({RU, RU, NS}, EUU),
       out({RV, RV, NCV}, EVV));
   int flag = -1;
-  // SE is read through its first element and so must not be empty. NQ * NQ is the number of node
-  // pairs, 9 for NQ = 3.
-  qs::quadstats_reference(T.data, X.data, RNG.data, nk, order, U.data, V.data, THETA0.data, M.data,
-                          C.data, D.data, SE.data[0], NU.data, J.data, NS, NCV, NT, NQ, NQ * NQ, KC,
-                          KD, NTH, NM, RU, RV, SUU, SVV, SBB, SBX, SRSS, SBBC, SBRC, SBBD, SBRD,
-                          LIK, EU, EV, EUU, EVV, flag);
+  {
+    // The pass sees only bare pointers and numbers, so other Python threads may run meanwhile. The
+    // block ends before the result is built, because creating Python objects needs the GIL again.
+    py::gil_scoped_release release;
+    // SE is read through its first element and so must not be empty. NQ * NQ is the number of node
+    // pairs, 9 for NQ = 3.
+    qs::quadstats_reference(T.data, X.data, RNG.data, nk, order, U.data, V.data, THETA0.data,
+                            M.data, C.data, D.data, SE.data[0], NU.data, J.data, NS, NCV, NT, NQ,
+                            NQ * NQ, KC, KD, NTH, NM, RU, RV, SUU, SVV, SBB, SBX, SRSS, SBBC, SBRC,
+                            SBBD, SBRD, LIK, EU, EV, EUU, EVV, flag);
+  }
   return py::make_tuple(flag, outputs);
 }
 
@@ -98,9 +109,13 @@
                      out({1}, SRSS), out({NS}, LIK), out({NS, NTH}, EU), out({NCV, NTH}, EV),
                      out({NTH, NTH, NS}, EUU), out({NTH, NTH, NCV}, EVV));
   int flag = -1;
-  qs::quadstats0_reference(T.data, X.data, RNG.data, nk, order, U.data, V.data, THETA0.data, M.data,
-                           SE.data[0], NU.data, J.data, NS, NCV, NT, NQ, NQ * NQ, NTH, NM, SUU, SVV,
-                           SBB, SBX, SRSS, LIK, EU, EV, EUU, EVV, flag);
+  {
+    // Released for the pass alone, as in full.
+    py::gil_scoped_release release;
+    qs::quadstats0_reference(T.data, X.data, RNG.data, nk, order, U.data, V.data, THETA0.data,
+                             M.data, SE.data[0], NU.data, J.data, NS, NCV, NT, NQ, NQ * NQ, NTH,
+                             NM, SUU, SVV, SBB, SBX, SRSS, LIK, EU, EV, EUU, EVV, flag);
+  }
   return py::make_tuple(flag, outputs);
 }
 
